The `error` event often sends the user after the wrong thing. A client whose session request is refused is told to check a code and key it never had, and a base that stays silent over USB reads like a broken connection. The text should fit the role and the step that failed. It should tell a silent base, a silent server and an unreachable server apart. For HTTP refusals, statuses below 400, 429 and 5xx need advice of their own in both roles, and for other statuses the client should be pointed to the service. An operator's remaining refusals, and failures once the socket is open, keep today's wording.

The text of the `error` event comes from `error_event_text`, which receives nothing but the exception. It sorts the failure by type: an `HttpStatusError` becomes a refusal with the status in it, `TimeoutExpired` and `ConnectionLost` share one sentence, and anything else passes through `failure_text` and `cut`. The type alone says too little, because the same type can come from different steps of a run and can reach either of the two roles.

The clearest case is the refusal. The sentence always ends with "Sprawdź kod i klucz.", whatever the status and whoever reads it. In `start` the client gets its ticket from `request_session()`, while the operator's ticket is built from a typed code and a key. A client that is refused therefore reads advice about two things it never entered and cannot correct.

Suppose the client's session request is answered with status 503, and this surfaces as an `HttpStatusError`, as it probably does. Today the event says "Serwer odrzucił połączenie (HTTP 503). Sprawdź kod i klucz." With the new code it says "Serwer odrzucił połączenie (HTTP 503). Usługa jest chwilowo niedostępna. Spróbuj ponownie później." An operator who gets 503 while the socket is being opened reads the same new sentence, which is right, since a server fault says nothing about the code.

The second case is a deadline. The device tool reports a passed deadline as `TimeoutExpired`, and that exception carries an empty message. If `device->detect()` lets it through, the client today reads "Przerwano połączenie lub przekroczono czas oczekiwania.", although the relay has not been contacted yet. The new text is "Baza nie odpowiedziała na czas. Sprawdź kabel USB i uruchom sesję ponownie.", which points at the cable instead of the network.

What is missing is the point that the run had reached when it failed. I add a small `Stage` enumeration and keep the current value in `Run`. `main` already owns the `Run` object and still has it when it emits the event, so the value survives the exception without any extra plumbing. The state also belongs to one run and starts afresh with the next one.

One alternative is to catch and translate exceptions around each `co_await` in `start`. That would spread the wording over several places and would need new exception types or finished strings thrown from the middle of the flow. Guessing the step from `run.http` and `run.ws` being null or set is also possible. However, `main` resets `run.http` before it emits the event, and a null pointer says nothing direct about detection. An explicit stage is easier to read and does not depend on the order of the clean-up.

Four stages are enough. `preparing` is the initial value, `detecting` covers the USB step, `connecting` covers the session request and the opening of the socket, and `connected` begins as soon as `open` has returned. I considered separate stages for the request and the opening, but both talk to the same server and the user can do the same things about either. A finer split would only produce duplicate sentences.

The operator's code and key are checked after `connecting` has been set. This is harmless, because a `ValidationError` still reaches the last catch clause and keeps its own message. The same holds for a failure to construct `RelayClient` and for a device error with a message of its own during detection. Only the three exception types that already had fixed texts take the stage or the role into account.

For refusals, the status is looked at first and the role last. A status below 400 is not really a refusal by the relay; something on the way, such as a network's login page, has probably answered, so the advice is to look at the network. Status 429 asks the user to wait, and 500 or above says that the service is unavailable. These three apply to both roles. For the rest, the operator keeps "Sprawdź kod i klucz." and the client is told to try again and then contact the service.

The boundaries deserve care. 399 gets the network advice and 400 does not; 429 is tested before the final choice by role; 499 still follows the role and 500 does not. For an operator, 403 gives exactly the sentence it gives today, and the comment in the function keeps it as its example, now naming the operator.

While connecting, a deadline and a lost connection stop sharing a sentence. `TimeoutExpired` says that the server did not answer in time, and `ConnectionLost` says that it could not be reached. At that stage there is no open session to speak of as broken, so the old wording described something that had not happened. Once the stage is `connected`, both types return the existing sentence, because there it does fit.

`Stage::connected` has to be set directly after the assignment to `run.ws` and before the client's code is emitted. If it were set any later, a failure in between would be described as a server that cannot be reached. If `open` itself throws, the assignment is never made and the stage correctly remains `connecting`. Stops are unaffected, since the condition in front of the `emit` call still filters out cancellations before any text is chosen.

The event kind remains `error` and its data remains a string, so whoever receives it needs no new handling. The wording does change in the cases above. Any test or window code that compares those sentences literally still has to be checked, although it is probably only the operator's 403 that is pinned that way.

Tests should fix the text by role and stage. For the client, a detection deadline, a request refused with 403 and one refused with 503 should each give their own sentence, and none of them may mention the code or the key. For the operator, 403 must keep today's text, while 302, 429 and 500 get the shared advice. A timeout while connecting and a connection lost while connecting should differ from each other, and a connection lost after the opening should still give the old sentence.

@@ -20,6 +20,36 @@
 
 constexpr char kBadCode[] = "Wpisz 10 znaków kodu i wczytaj klucz serwisowy.";
 
+// What the error event says when a step got no answer or lost its link. The first three belong to
+// the steps before the socket is open, the last one to an open session.
+constexpr char kBaseSilent[] =
+    "Baza nie odpowiedziała na czas. Sprawdź kabel USB i uruchom sesję ponownie.";
+constexpr char kServerSilent[] =
+    "Serwer nie odpowiedział na czas. Sprawdź połączenie z internetem i spróbuj ponownie.";
+constexpr char kServerUnreachable[] =
+    "Nie udało się połączyć z serwerem. Sprawdź połączenie z internetem i spróbuj ponownie.";
+constexpr char kSessionBroken[] = "Przerwano połączenie lub przekroczono czas oczekiwania.";
+
+// What the user is advised to do after an HTTP refusal; refusal_advice() chooses.
+constexpr char kCheckCodeAndKey[] = "Sprawdź kod i klucz.";
+constexpr char kAskService[] =
+    "Spróbuj ponownie, a jeśli to nie pomoże, skontaktuj się z serwisem.";
+constexpr char kCheckNetwork[] =
+    "Sprawdź ustawienia sieci i połączenie z internetem.";
+constexpr char kTooManyAttempts[] =
+    "Zbyt wiele prób. Odczekaj chwilę i spróbuj ponownie.";
+constexpr char kTryLater[] =
+    "Usługa jest chwilowo niedostępna. Spróbuj ponownie później.";
+
+// How far a run has come. The same exception type can come from several steps, so the text of a
+// failure depends on the stage in which it happened.
+enum class Stage {
+  preparing,   // nothing outside this process has been asked yet
+  detecting,   // client: the base is being looked for over USB
+  connecting,  // the session is being requested or the socket opened
+  connected,   // the socket is open
+};
+
 bool is_upper_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -35,19 +65,59 @@
   return code_points(decode_utf8(key)) >= 40;
 }
 
-std::string error_event_text(const std::exception_ptr& failure) {
+// The advice that follows an HTTP refusal. The operator alone has typed a code and loaded a key,
+// so the client is not told to check them.
+std::string refusal_advice(int status, bool client) {
+  // Not a refusal by the relay itself: something on the way, such as a network's login page, has
+  // probably answered in its place.
+  if (status < 400)
+    return kCheckNetwork;
+  if (status == 429)
+    return kTooManyAttempts;
+  // A fault of the server says nothing about what the user entered.
+  if (status >= 500)
+    return kTryLater;
+  return client ? kAskService : kCheckCodeAndKey;
+}
+
+// The text for a passed deadline: it names the side that did not answer.
+std::string timeout_text(Stage stage) {
+  switch (stage) {
+    case Stage::detecting:
+      return kBaseSilent;
+    case Stage::connecting:
+      return kServerSilent;
+    case Stage::preparing:
+    case Stage::connected:
+      break;
+  }
+  return kSessionBroken;
+}
+
+// The text for a lost connection. Before the socket is open there is no session to break, only a
+// server that could not be reached.
+std::string loss_text(Stage stage) {
+  if (stage == Stage::connecting)
+    return kServerUnreachable;
+  return kSessionBroken;
+}
+
+// The data of the error event for a run that failed in `stage`; `client` tells whose screen the
+// text is for.
+std::string error_event_text(const std::exception_ptr& failure, Stage stage, bool client) {
   // Rethrowing lets the catch clauses sort the failure by type. Status 403, for instance, gives
-  // "Serwer odrzucił połączenie (HTTP 403). Sprawdź kod i klucz."
+  // the operator "Serwer odrzucił połączenie (HTTP 403). Sprawdź kod i klucz."
   try {
     std::rethrow_exception(failure);
   } catch (const HttpStatusError& e) {
-    return "Serwer odrzucił połączenie (HTTP " + std::to_string(e.status()) +
-           "). Sprawdź kod i klucz.";
+    return "Serwer odrzucił połączenie (HTTP " + std::to_string(e.status()) + "). " +
+           refusal_advice(e.status(), client);
   } catch (const TimeoutExpired&) {
-    return "Przerwano połączenie lub przekroczono czas oczekiwania.";
+    return timeout_text(stage);
   } catch (const ConnectionLost&) {
-    return "Przerwano połączenie lub przekroczono czas oczekiwania.";
+    return loss_text(stage);
   } catch (...) {
+    // The other failures bring a finished message of their own.
     return cut(failure_text(failure));
   }
 }
@@ -82,6 +152,7 @@
   std::shared_ptr<SpawnedTask> reader;
   std::shared_ptr<SpawnedTask> writer;
   asio::steady_timer wake;  // rung when the reader or the writer finishes
+  Stage stage = Stage::preparing;  // set by start(), read by main() when the run has failed
 };
 
 // An empty callback is replaced by one that does nothing, so events can be emitted without a
@@ -169,7 +240,8 @@
   // A requested stop often surfaces as an exception too; it is not reported as an error, and the
   // session just ends.
   if (failure && !stopped && !is_cancellation(failure)) {
-    emit("error", error_event_text(failure));
+    // The stage is still the one in which start() failed: the clean-up above does not touch it.
+    emit("error", error_event_text(failure, run.stage, is_client()));
   }
   co_await end_sequence(run);
 }
@@ -188,6 +260,7 @@
       throw Cancelled();
   }
   if (is_client()) {
+    run.stage = Stage::detecting;
     emit("status", "Wykrywanie bazy przez USB…");
     // Detection comes before the relay is contacted, so a failure here ends the run without a
     // session being requested.
@@ -196,6 +269,9 @@
     client = std::make_unique<ClientSide>(device, emit, settings);
     catalogue = client->catalogue();
   }
+  // From here on a silence or a lost link is the server's, no longer the base's. The operator's
+  // input is checked in this stage too, but that failure brings its own message.
+  run.stage = Stage::connecting;
   run.http = std::make_unique<RelayClient>(url, settings);
   SessionTicket ticket;
   if (is_client()) {
@@ -207,6 +283,8 @@
     ticket = SessionTicket{*code, key};
   }
   run.ws = co_await run.http->open(ticket.code, role, ticket.token);
+  // Set before anything else can fail, so that a later loss is reported as a broken session.
+  run.stage = Stage::connected;
   // Shown only after the socket has opened, so the client does not pass on a code for a connection
   // that failed.
   if (is_client())
